Once the last page has filled its grid, the cards are dead. Clicking a card does nothing, and typing a letter gives the same click sound as any other key. A child who has just finished the matching game sees the whole alphabet there and cannot try it out. After the parade has ended, a clicked letter card should speak its letter, and a clicked picture or black card should make the click sound. Typing a letter should speak it after the usual click. The card concerned should vanish for a moment and come back, so that the child sees which one answered.

The constructor creates one hidden canvas for each entry of Cards(), and each CanvasDesign gets a name, a place, a picture and visible = false, but no click handler. Event_KeyDown leaves its fw::Key parameter unnamed: it plays Click, goes back to the menu when Escape is down, and returns false. So the page never looks at which letter was typed, and a mouse press on a card has nothing to run. The parade ends with the alphabet on screen and no way to use it.

What I need is already within reach. CanvasDesign has a click field, and alpha::kLetterSounds holds the 26 spoken letters in alphabet order. The comment above Cards() says that the capitals A to Z come first in the table, so a card's index in the table is also its index in kLetterSounds. I map by index and not by name, because the same comment says that the card for F is named FF2, and a lookup by name would need a special case for it. An index of 26 or more is a picture or the black card, which has no letter, and there CardSound returns Click.

Both kinds of input should do the same thing, so a single helper, PressCard, takes the page and a card index. It is a free function in an unnamed namespace, as are the small functions around it, because a new member function would have to be declared in the class. The members it reads are public, and the rest goes through script::Apply with Show, Hide and StartTimer, which address controls and timers by design name just as the parade's own table does.

Sound alone is not enough for the keyboard: a child who types a letter should also see which of the 41 cards it belongs to. Hiding the card for 300 ms shows that without a new control. A coloured frame around the card would be the other obvious answer, but it means one more control in a layout whose rows may be fitted to a short screen, and I do not want to disturb that. The hidden card needs a timer to bring it back, so the constructor adds BlinkTimer. Its action shows all the cards, so the page does not have to remember which one is off.

The parade must stay as it is. While it runs, some cards have not appeared yet, and a card hidden and restored halfway would bring the later cards out early, because BlinkTimer's action shows them all. PressCard therefore returns at once unless StartTimer is Off, which is the state the parade's last step leaves it in. The parade takes 42 ticks of 75 ms, a little over three seconds, so the wait is short. The script table itself does not change.

Quick input needs some care. If a child types A and then B within 300 ms, PressCard shows all the cards before it hides B, so at most one card is off the grid and restarting the timer does not keep A hidden. A held key probably arrives as a stream of repeats, and if each one restarted the timer, the card would stay away for as long as the key is down. For that reason a card that is still hidden does not answer. A held letter then blinks and speaks again each time its card is back, while Click sounds for each key event as it does today.

In Event_KeyDown the Click and the Escape check keep their order, and Escape now returns before any letter lookup. CardOfKey upper-cases the typed character and looks it up in alpha::kLetters, so small and capital letters work alike. A key with no text gives a null character, which is not in that string, so the result is -1 and nothing more happens. The return value is false on every path, as before.

Take a typed "g" after the parade. Today it plays Click and nothing else. With the change it plays Click, CardOfKey gives 6, the sound G plays, the seventh card disappears, and 300 ms later it is back. Now take a mouse press on card 10, the one the comment in the loop places at 145, 185. Today it has no effect; afterwards it speaks K and blinks. A press on card 30 plays Click and blinks in the same way.

A test should run the parade to its end, press the card named FF2, and expect the sound F, the card hidden, and the card visible again after 300 ms. It should also check that a letter typed during the parade plays only its usual Click and hides nothing, that two quick letters leave only the second card hidden, and that a key such as Space still gives just the Click. Escape should still go back to the menu without speaking.

@@ -3,13 +3,53 @@
  * quit. The constructor makes a hidden canvas for each entry of Cards(), and Parade() builds its
  * script from the same table, so a canvas and the step that shows it share one name. Opening the
  * window starts StartTimer, whose ticks step the script with FN as its place, until the last step
- * turns the timer off.
+ * turns the timer off. From then on a card answers a click, and a letter card answers its key too:
+ * it sounds (a letter card speaks its letter) and leaves the grid until BlinkTimer puts it back.
  */
 #include "FinalPage.h"
+
+#include <iterator>
 
 #include "Alpha.h"
 #include "LessonContent.h"
 #include "common/Quit.h"
+
+namespace {
+
+// How long a card that answers stays off the grid.
+constexpr int kBlinkMs = 300;
+
+// The letter cards come first in Cards(), in the order of alpha::kLetterSounds.
+constexpr int kLetterCards = static_cast<int>(std::size(alpha::kLetterSounds));
+
+// A letter card speaks its letter; the black card and the pictures click.
+fw::SoundName CardSound(int i) {
+  if (i < kLetterCards) return alpha::kLetterSounds[i];
+  return SND("Click");
+}
+
+// The letter card a key stands for, small and capital letters alike; -1 for any other key.
+int CardOfKey(const fw::Key& key) {
+  return static_cast<int>(alpha::kLetters.indexOf(key.ch().toUpper()));
+}
+
+void ShowCards(FinalPage& page) {
+  for (const FinalPage::Card& c : FinalPage::Cards()) script::Apply(page, script::Show(c.name));
+}
+
+// Card `i` answers: it sounds and blinks. Nothing while the parade still runs, or while the card
+// is off the grid (a held key would keep it away).
+void PressCard(FinalPage& page, int i) {
+  if (page.StartTimer->Mode() != fw::Timer::Off) return;
+  const char* name = FinalPage::Cards()[i].name;
+  if (!page.Control<fw::Canvas>(name)->Visible()) return;
+  fw::Sound::Play(CardSound(i));
+  ShowCards(page);  // the card pressed just before may still be away
+  script::Apply(page, script::Hide(name));
+  script::Apply(page, script::StartTimer("BlinkTimer", fw::Timer::Single));
+}
+
+}  // namespace
 
 // The capitals A to Z (the letter F's card is named FF2), then the boards' pictures: the
 // table is data/letterfen/finale.tsv.
@@ -52,12 +92,14 @@
     controls.push_back(fw::CanvasDesign{.name = c.name,
                                         .at = {40 + 105 * (i % 9), 80 + 105 * (i / 9), 99, 99},
                                         .picture = c.picture,
-                                        .visible = false});
+                                        .visible = false,
+                                        .click = [this, i] { PressCard(*this, i); }});
     ++i;
   }
   AddControls(controls);
   StartTimer = AddTimer("StartTimer", 75, [this] { StartTimer_Action(); });
   PageTimer = AddPageTimer("PageTimer", 1000);
+  AddTimer("BlinkTimer", kBlinkMs, [this] { ShowCards(*this); });
 }
 
 void FinalPage::Event_Open() {
@@ -78,8 +120,12 @@
   alpha::BackToMenu(PageTimer);
 }
 
-bool FinalPage::Event_KeyDown(const fw::Key&) {
+bool FinalPage::Event_KeyDown(const fw::Key& key) {
   fw::Sound::Play(SND("Click"));
-  if (fw::Keyboard::AsyncKeyDown(fw::Keys::Escape)) alpha::BackToMenu(PageTimer);
+  if (fw::Keyboard::AsyncKeyDown(fw::Keys::Escape)) {
+    alpha::BackToMenu(PageTimer);
+    return false;
+  }
+  if (const int i = CardOfKey(key); i >= 0) PressCard(*this, i);
   return false;
 }
